Four places in the editor and settings tests accept a dialog and then check the text of the message box that this opens, or that none opens. Each spells out the same arming, recording and closing of the box by hand. The copies have drifted: two press Ok and two call the box's accept, and just one stops waiting when no box comes. In the others, a missing box leaves a pending answer that can interfere with a later case. Express this step once, with the same clean-up everywhere, and keep the existing checks and expected texts as they are.

Four places in these tests do the same thing. They declare a string, arm answerNextMessageBox with a lambda that stores box->text() and closes the box, call accept on a dialog, and then compare the string. Two of the dialogs are new-server editors built from the same fresh record, typed and proposed. The other two are the editor without a host and the settings dialog named again, whose host field has just been cleared. The step matters only as a question, namely what this dialog says when it is accepted, yet each place spends six to ten lines on asking it.

The copies are not quite equal, and that is the real weakness. Only the proposed case keeps the returned timer and stops it after accept. The other three ignore the timer, because they expect a box. When the box does come, this is harmless, since answerNextMessageBox stops its own timer as soon as it finds one. When the box does not come, the timer keeps looking every 10 ms for up to about 10 seconds, and its lambda still holds a reference to a local string of a function that has already returned.

Take the editor without a host. Today accept opens the box, shown becomes "RemoteHost cannot be empty", and the comparison passes. Suppose a regression let accept return without a box. Then shown stays empty, QCOMPARE fails and leaves the function, and the armed timer lives on. If a later case opens a message box in that time, the stale lambda writes into a dead string and presses Ok on a box that is not its own. One honest failure could then turn into a crash or a second, misleading failure.

I therefore add one function to the anonymous namespace, acceptAndReadBox, which takes a QDialog pointer, arms the answer, calls accept, stops the timer if it still exists, and returns the text. With the same regression it returns an empty string, the comparison fails just as before, and nothing stays armed. In the normal run it returns "RemoteHost cannot be empty", so the comparison below it sees the same value. For proposed, where no box is expected, it returns an empty string, which is what the comparison with QString() asks for.

A smaller helper that only arms a recording answer would also shorten the lambdas. However, it would leave each case to declare the string, call accept and remember to stop the timer, and that last part is the one that has been forgotten. Putting accept inside the function lets the lifetime of the string and of the wait end together. Changing answerNextMessageBox itself is no option here, because it is a shared test header and callers that trigger a box by other means still need it as it is.

Taking a QDialog pointer is enough, since EditConnctionDialog and SettingsDialog both derive from QDialog and override the virtual accept. The call through the base therefore runs the same code as typed.accept() or again.accept() does now. The timer comes back as a QPointer, so the check before stop stays safe whether or not the timer has already been deleted. Stopping a timer that has already stopped itself does nothing.

One detail does change. The typed and proposed cases close the box with box->accept(), while the other two press Ok. I settle on pressing Ok, because that is what a user does. The editor without a host already shows that the refusal box of EditConnctionDialog has an Ok button, and typed goes through the same accept of the same class. In proposed the lambda does not run unless the case is already failing.

Nothing new needs testing, because the existing comparisons pin the behaviour down: the refusal texts, the empty string for proposed, and the checks that follow on visibility and results. I keep the string in a local variable instead of calling the function inside QCOMPARE, so that accepting the dialog remains a visible step of its own. In the new-server case refused stays non-const, since it receives the answer of typed first and that of proposed afterwards. The explanation of why the answer is armed before accept moves to the function, where it now applies.

@@ -78,6 +78,21 @@
 QByteArray settingsFileText() {
     QFile file(Controller::settingsFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Accepts the dialog and returns the text of the message box this opens, closed with Ok, or an
+// empty text when no box comes. The answer is armed first, because accept returns only after the
+// box is closed.
+QString acceptAndReadBox(QDialog* dialog) {
+    QString shown;
+    auto answering = answerNextMessageBox([&](QMessageBox* box) {
+        shown = box->text();
+        press(box, QMessageBox::Ok);
+    });
+    dialog->accept();
+    if (answering)
+        answering->stop();  // without a box it would wait on and answer one of a later case
+    return shown;
 }
 
 }  // namespace
@@ -256,14 +271,7 @@
         // the host rule.
         EditConnctionDialog editor(s, nullptr, {});
         editor.show();
-        QString shown;
-        // Armed before accept, because accept opens a modal box and returns only after the box is
-        // closed.
-        answerNextMessageBox([&](QMessageBox* box) {
-            shown = box->text();
-            press(box, QMessageBox::Ok);
-        });
-        editor.accept();
+        const QString shown = acceptAndReadBox(&editor);
         QCOMPARE(shown, QStringLiteral("RemoteHost cannot be empty"));
         QVERIFY(editor.isVisible());
         // A refused accept leaves the dialog open, with result 0, the initial Rejected value.
@@ -459,12 +467,7 @@
         auto* folder = field<QLineEdit>(&typed, "downloadFolder");
         QVERIFY(folder->isEnabled());
         folder->setText(_folder.filePath(QStringLiteral("typo")));
-        QString refused;
-        answerNextMessageBox([&](QMessageBox* box) {
-            refused = box->text();
-            box->accept();
-        });
-        typed.accept();
+        QString refused = acceptAndReadBox(&typed);
         QCOMPARE(refused, QStringLiteral("DownloadFolder is not an existing folder"));
         QVERIFY(!QFileInfo::exists(_folder.filePath(QStringLiteral("typo"))));
         QCOMPARE(typed.result(), int(QDialog::Rejected));
@@ -472,16 +475,7 @@
         // Second case: the proposed default folder is left untouched. Accept creates it and closes
         // as Accepted without any box.
         EditConnctionDialog proposed(fresh);
-        refused.clear();
-        // Armed anyway, so a box that did appear would be recorded in refused and fail the check
-        // below, instead of blocking the run.
-        auto answering = answerNextMessageBox([&](QMessageBox* box) {
-            refused = box->text();
-            box->accept();
-        });
-        proposed.accept();
-        if (answering)
-            answering->stop();  // no box came: the accept returned without one
+        refused = acceptAndReadBox(&proposed);
         QCOMPARE(refused, QString());
         QCOMPARE(proposed.result(), int(QDialog::Accepted));
         QVERIFY(QFileInfo(standard).isDir());
@@ -537,12 +531,7 @@
         again.show();
         QWidget* page = again.findChild<QWidget*>(QStringLiteral("old"));
         field<QLineEdit>(page, "host")->clear();
-        QString shown;
-        answerNextMessageBox([&](QMessageBox* box) {
-            shown = box->text();
-            press(box, QMessageBox::Ok);
-        });
-        again.accept();
+        const QString shown = acceptAndReadBox(&again);
         QCOMPARE(shown, QStringLiteral("RemoteHost cannot be empty"));
         QVERIFY(again.isVisible());
         // The refused accept saved nothing: the controller still holds the original host.
